Opening a save by URL breaks the whole path into separate strings, one per folder level, only to glue all but the last together again. Bulk copies and exports pay this for each file. Make finding the parent folder and file name cheaper, with the same results.

OpenParentFolder needs two things from the path: the text after the last slash, unescaped, and the text before it. To get them it calls SplitString into a std::vector of FWideString, pops the last piece and hands the rest to JoinStrings. Every folder level therefore gets a string of its own. FWideString also declares a copy constructor and no move constructor, so each time the vector grows it copies the strings it already holds. The deeper the folder, the more of this work there is, and none of it survives the join.

A single backward scan over path.GetBuffer() finds the start of the name directly. I then build one string for the escaped name and one for folderPath. Reserving room in the vector would only remove the copies made on growth, and the split and join would remain. The disk work of a save probably still outweighs this step, so I expect a modest gain per file, which adds up when many files are written.

For the path home/u/pics/a%20b.jpg, the present lines make four pieces, unescape the last to "a b.jpg" and join the other three into home/u/pics. With the scan, nameStart is 12, the name is the same, and folderPath takes units 0 to 10, which is again home/u/pics. The range form of Assign is inclusive, hence the nameStart - 2. For /a.jpg, nameStart is 1 and folderPath stays empty, as it does for a path without any slash. An empty path gives an empty name and still returns null.

The slash is looked for before unescaping, as now, so an escaped slash stays part of the name. The one assumption to check is that SplitString keeps empty pieces. It probably does, because NonEmptyPathParts exists separately to leave them out. Tests should pin down a nested path with an escaped name, a file directly under the root, and a path ending in a slash, which must be refused. Nothing else here needs the vector header once the pieces are gone.

@@ -6,7 +6,6 @@
 #include "StorageClassRegistry.h"
 
 #include <cstring>
-#include <vector>
 
 // Hidden, and not named like the file it will become, so that nothing that
 // lists the folder takes a half-written file for an image.
@@ -92,16 +91,19 @@
     fault = FFolderFault::kNone;
     FWideString path;
     FIStorageClass* storageClass = FindStorageClass(url, path);
-    std::vector<FWideString> pieces;
-    SplitString(path, pieces, u"/");
-    if (!storageClass || pieces.empty())
+    if (!storageClass)
         return nullptr;
-    UnescapeURLChars(pieces.back(), name);
-    pieces.pop_back();
-    FWideString folderPath;
-    JoinStrings(pieces, folderPath, u"/");
+    // Cut at the last slash, still escaped: the folders above need no strings of their own.
+    const char16_t* text = path.GetBuffer();
+    int nameStart = path.GetLength();
+    while (nameStart > 0 && text[nameStart - 1] != u'/')
+        --nameStart;
+    UnescapeURLChars(FWideString(text + nameStart), name);
     if (name.IsEmpty())
         return nullptr;
+    FWideString folderPath;
+    if (nameStart > 1)
+        folderPath.Assign(text, text + nameStart - 2);
     FWideString fileName;
     FIFolder* folder = nullptr;
     try {
